Run > Check remembers the test suite the user picks for a document, even if that suite turns out to be unusable. Every later Check then shows the same error and stops, so for that document there is no way to pick another suite while the bad file exists. When the remembered suite still cannot be read or is invalid, Check should say what is wrong with it and then let the user choose again. The Open dialog should start from the earlier choice while its folder exists, also when the file itself is gone. A suite repaired in the meantime should be used without a question.

SuitePath settles the suite in three steps: NAME.cvtest beside the document, then suiteChoice_, then the Open dialog. The second step only asks whether suiteChoice_ is non-empty and names a file. The dialog's answer goes into suiteChoice_ as soon as it is not empty, before anyone has read the file. mCheckClick then calls LoadSuite, and if that throws, it shows the message and returns. Nothing in this path reconsiders the choice, so a suite with a syntax error stays the document's suite.

Take a document sum.cv in /work with no sum.cvtest beside it, where the user picks /suites/loops.cvtest and that file has a fault on line 7. The first Check shows a message that starts with loops.cvtest:7:. On the second Check, suiteChoice_ is /suites/loops.cvtest and isFile() is true, so SuitePath returns it without a dialog and the same message appears. The third Check does the same. The user gets out of this only by repairing, moving or deleting the file, or by putting a suite beside the document.

The smallest remedy is to clear suiteChoice_ in mCheckClick when loading fails. I don't want that, because it forgets too much. Somebody who is writing the suite, gets an error, fixes it and presses Ctrl+F9 again would have to find the file again in the dialog, although it is now fine. Today that case works without a question, and it should stay that way. So the choice stays stored, and SuitePath tests whether it can be used at the moment it is needed.

With the new lines, the second Check in the example reads /suites/loops.cvtest inside SuitePath. If the file is still faulty, its message is shown first and the Open dialog follows, with /suites/loops.cvtest as the proposed name. If the user picks /suites/sums.cvtest, that path replaces the choice and is checked. If loops.cvtest has been repaired in between, LoadSuite yields a suite, SuitePath returns the path, and no dialog appears. I show the message before the question because a file dialog that opens without explanation would puzzle someone who has already chosen a suite.

I considered asking again straight after the first failure, in a loop until the user cancels or a suite can be read. That would turn a mistaken pick into a chain of boxes, and a dialog replacement that always answers with the same path, as tests can install through SetDialogs, would never leave the loop. One question per Check is enough. If the user picks the same faulty file again, mCheckClick reports its error once more and stops, which is what a fresh choice does today.

The dialog's starting point needs care too. At present it always gets the beside path, or an empty string for a document without a folder. Once the earlier choice has failed, its own folder is the likelier place for a replacement, so I propose suiteChoice_ when it is set and its folder exists, and beside otherwise. This also covers a choice whose file was deleted or renamed. With /suites/loops.cvtest gone, the dialog today starts from /work/sum.cvtest, and afterwards it starts from /suites/loops.cvtest. In that case no message is shown, because isFile() is false and the reading step is skipped. If the whole /suites folder is gone, the proposal falls back to /work/sum.cvtest. A document with no earlier choice gets the same proposal as now.

LoadSuite now has two callers that both need either a suite or a message, and for both of them a bad file is an ordinary outcome. Two try blocks around a throwing function would be clumsy, so LoadSuite returns a variant of TSuite and QString, much as ReadSuite already returns a variant. The "Cannot open file" text and the result of TSuiteError::Text stay as they are. With no runtime_error left to throw or catch, the stdexcept include can go, and utility comes in for std::move.

One difference follows from dropping the catch. A runtime_error that escaped from ReadSuite itself would no longer be caught in mCheckClick. ReadSuite reports faults through TSuiteError, so it probably lets none out, but that is worth a look. If one did escape, the guard around the menu handlers would still report it.

A remembered suite that can be used is now read twice per Check, once in SuitePath and once in mCheckClick. Passing the suite along would mean changing SuitePath's signature in the header, and a suite is a small text file read on a user command. The second read also covers the slim chance that the file changes between the two, since mCheckClick handles a failure by itself.

Tests should pin the sequence with replaced dialogs. A faulty pick gives one error and no second question, and the next Check gives the error and then one question with the faulty path proposed. Picking a good suite there starts the check, and Cancel starts nothing. Repairing the faulty file gives a check without a question. Deleting it gives a question without an error, again with the old path proposed.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -27,33 +27,51 @@
     return program.dir().filePath(program.completeBaseName() + QStringLiteral(".cvtest"));
 }
 
-// The suite read from its file; an unreadable or invalid one is an error,
+// What the Open dialog starts from: the suite chosen before, as long as its
+// folder is there; else the one that would stand beside the document (empty
+// for a document without a folder).
+QString ProposedSuite(const QString& choice, const QString& beside) {
+    if (!choice.isEmpty() && QFileInfo(choice).dir().exists()) return choice;
+    return beside;
+}
+
+// A suite file as read: the suite, or the message to show in its place.
+using TSuiteRead = std::variant<corvane::suite::TSuite, QString>;
+
+// The suite read from its file; an unreadable or invalid one gives a message,
 // "NAME:LINE:COL: message" for the latter.
-corvane::suite::TSuite LoadSuite(const QString& path) {
-    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+TSuiteRead LoadSuite(const QString& path) {
+    const QString cannotOpen = QStringLiteral("Cannot open file ") +
+                               QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open file " + shownPath.toStdString());
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return cannotOpen;
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("Cannot open file " + shownPath.toStdString());
+    if (file.error() != QFileDevice::NoError) return cannotOpen;
     const std::string name = QFileInfo(path).fileName().toStdString();
     auto read = corvane::suite::ReadSuite(std::string_view(bytes.constData(), bytes.size()), name);
     if (auto* error = std::get_if<corvane::suite::TSuiteError>(&read))
-        throw std::runtime_error(error->Text(name));
+        return QString::fromStdString(error->Text(name));
     return std::get<corvane::suite::TSuite>(std::move(read));
 }
 
 } // namespace
 
 // The suite beside the file comes first; else the one chosen earlier for this
-// document; else the user is asked, and the answer kept for the document.
+// document, if it can be used; else the user is asked, and the answer kept for
+// the document. An earlier choice that is there but unreadable or invalid has
+// its message shown before the question.
 QString TfMain::SuitePath() {
     const QString beside = SuiteBeside(File);
     if (!beside.isEmpty() && QFileInfo(beside).isFile()) return beside;
-    if (!suiteChoice_.isEmpty() && QFileInfo(suiteChoice_).isFile()) return suiteChoice_;
+    if (!suiteChoice_.isEmpty() && QFileInfo(suiteChoice_).isFile()) {
+        // Read anew each time: the file may have been repaired since.
+        const TSuiteRead kept = LoadSuite(suiteChoice_);
+        const auto* message = std::get_if<QString>(&kept);
+        if (!message) return suiteChoice_;
+        ShowError(*message);
+    }
     const QString chosen =
-        Dialogs().OpenFileName(this, kSuiteFilter, beside.isEmpty() ? QString() : beside);
+        Dialogs().OpenFileName(this, kSuiteFilter, ProposedSuite(suiteChoice_, beside));
     if (!chosen.isEmpty()) suiteChoice_ = chosen;
     return chosen;
 }
@@ -61,11 +79,9 @@
 void TfMain::mCheckClick() {
     const QString path = SuitePath();
     if (path.isEmpty()) return;
-    corvane::suite::TSuite suite;
-    try {
-        suite = LoadSuite(path);
-    } catch (const std::runtime_error& error) {
-        ShowError(QString::fromStdString(error.what()));
+    TSuiteRead read = LoadSuite(path);
+    if (const auto* message = std::get_if<QString>(&read)) {
+        ShowError(*message);
         return;
     }
     if (!check_) {
@@ -76,7 +92,8 @@
     }
     QString name = File.Name;
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    check_->Start(name + QStringLiteral(" - Check"), std::move(suite),
+    check_->Start(name + QStringLiteral(" - Check"),
+                  std::get<corvane::suite::TSuite>(std::move(read)),
                   corvane::ToMachineText(EditorText().toStdU16String()));
     check_->show();
     check_->raise();
